Filling the sample configuration repeats the same steps for its two tables. Making a table writable and reopening it is written out twice. The code that stores a named field value exists as two identical helpers under different names, and a third spelling sets the sort value of the scan-protocol rows. Appending and posting a row is also spelled out by hand for each table. Please simplify this so that each of these steps is described in one place and the sample values stand out. The resulting configuration must stay exactly as it is, including row order, texts and flags.

FillSampleData does two jobs at once. It holds the sample values, and it also spells out the table protocol needed to store them: make the table writable, close and open it, append, look up each field, set it, and post. The values are the part that somebody will want to change later, yet they sit between protocol calls that are written separately for the settings table and the attribute table.

The clearest duplication is the pair of lambdas. `set` captures `config`, `put` captures `data`, and apart from the captured table their bodies are identical: convert the field name with `fromLatin1`, call `FieldByName`, then `SetValue`. `put` is moreover defined inside the loop over `cRows`, so the reader meets it again as part of building each row. The only reason for two of them is that the table is captured instead of being passed as a parameter.

The scan-protocol loop has a third form of the same operation. It calls `FieldByName` with a `QStringLiteral` and then `SetAsInteger(10)` on the field `Sort`. The fixed rows already store an int in that same field through `SetValue`, so the direct call adds nothing except another way to write it.

I want three small helpers in the anonymous namespace, each taking the table as an argument. `SetField` stores one value under a field name, `ReopenWritable` performs the read-only, close and open sequence for one table, and `AppendRow` appends a row, stores a list of values and posts it. A small struct, `TSampleField`, pairs a field name with a `QVariant` so that the list can be written in braces at the call.

A smaller step would be to hoist just one lambda that takes the table. That removes one duplicate but leaves `Append` and `Post` to be paired by hand around each group of values, and a forgotten `Post` is the mistake this layout invites. A static table of settings next to `cRows` is another option, but it would be used for exactly one row and would hold `QVariant` objects built at program start. Passing a `std::initializer_list` keeps the settings where they are used and needs only one standard header.

The settings row shows the effect. For `MaxHours`, the present code calls `set("MaxHours", 24)` between `config.Append()` and `config.Post()`, which ends in `SetValue` with a variant holding the int 24. In the new code the pair `{"MaxHours", 24}` becomes a `TSampleField` whose `Value` holds the same int 24, and `AppendRow` hands it to the same `SetValue` between its own `Append` and `Post`. The stored value is 24 in both cases.

The `Bemerkung` row is a good check for the flags. It has Required false, Show true, Use false and Sort 7. Today four `put` calls turn these members into three bool variants and one int variant. In the list the members initialise `Value` directly, so `QVariant` picks the same bool and int constructors. The text members keep their explicit `fromUtf8`, which matters because a bare `const char*` would leave the decoding to the conversion into `QVariant`.

There are two differences in sequence, and I consider both harmless. The variants are now all built before `Append` runs, whereas today each one is built after it; they come from constants and string conversions that do not look at the table. The values still reach the row after `Append`, so any defaults that the table applies to a new record are overwritten as before. The fields are also stored in the same order as today.

The other difference is in reopening. Today both tables are made writable first and then both are closed and opened; with `ReopenWritable` the attribute table goes through all three steps before the settings table starts. Tables share no state, so the order between them cannot affect the result. Within each table the read-only flag is still cleared first, and both tables are open before the first row is appended.

The comment above the `set` lambda needs care when it moves. It says the field name must exist because the result of `FieldByName` is dereferenced without a check. `FieldByName` in fact raises an error for an unknown name, unlike `FindField`, which returns a null pointer. The comment on `SetField` should say that, because it explains why no check is needed there. A misspelled name therefore still fails loudly, exactly as it does now.

In the scan-protocol loop I replace just the field assignment. `AddSystemAttribute` has already appended the row by then, so `AppendRow` does not fit, and the surrounding `Edit` and `Post` have to stay. The `continue` for a row that was not added must stay as well, since the assignment works on whichever row is current. `SetField(data, "Sort", 10)` passes an int variant, which is the form the fixed rows already use for `Sort`.

No caller has to change, because the signature of FillSampleData and the contents of both tables stay the same. A test should pin the contents rather than the helpers: one settings row with `MaxHours` 24 and the footer text with its umlaut intact, the `Bemerkung` row with its three flags and Sort 7, and Sort 10 on the scan-protocol rows. Calling the function twice on the same module and comparing the row counts would also confirm that reopening still starts from empty tables.

@@ -12,6 +12,7 @@
 #include <QDir>
 
 #include <exception>
+#include <initializer_list>
 
 namespace orvo {
 
@@ -49,6 +50,31 @@
      "Freie Bemerkung; nicht im Transfervermerk."},
 };
 
+// A field name and the value that a new row gets there.
+struct TSampleField {
+  const char* Name;
+  QVariant Value;
+};
+
+// Stores a value in the current row; FieldByName raises an error for a name the table lacks.
+void SetField(TMemData& table, const char* name, const QVariant& value) {
+  table.FieldByName(QString::fromLatin1(name))->SetValue(value);
+}
+
+// Lifts the write protection and reopens the table, which leaves it without rows.
+void ReopenWritable(TMemData& table) {
+  table.SetReadOnly(false);
+  table.Close();
+  table.Open();
+}
+
+// Appends one row with these values, stored in list order, and posts it.
+void AppendRow(TMemData& table, std::initializer_list<TSampleField> fields) {
+  table.Append();
+  for (const TSampleField& field : fields) SetField(table, field.Name, field.Value);
+  table.Post();
+}
+
 }  // namespace
 
 // Both tables are made writable and reopened before the first Append. Each row is then built as
@@ -56,50 +82,35 @@
 void FillSampleData(TDM& dm) {
   TMemData& data = dm.MemData();
   TMemData& config = dm.MemDataConfig();
-  data.SetReadOnly(false);
-  config.SetReadOnly(false);
-  data.Close();
-  data.Open();
-  config.Close();
-  config.Open();
+  ReopenWritable(data);
+  ReopenWritable(config);
 
-  config.Append();
-  // The field name must exist in the table, because the result of FieldByName is dereferenced
-  // without a check.
-  auto set = [&config](const char* field, const QVariant& value) {
-    config.FieldByName(QString::fromLatin1(field))->SetValue(value);
-  };
-  set("Header", QStringLiteral("Transfervermerk\r\nErstellt am {Now} auf {Hostname}"));
-  set("Footer", QStringLiteral("Geprüft mit Folivex von {WindowsUser}."));
-  set("SourcePath", QString());
-  set("DestinationPath", QString());
-  set("DelSource", false);
-  set("TVFormat", 0);
-  set("CertLocation", QStringLiteral("Musterstadt"));
-  set("CertKontakt", QStringLiteral("poststelle@example.org"));
-  set("CertGrund", QStringLiteral("Ersetzendes Scannen"));
-  set("VerfyFile", false);
-  set("MaxHours", 24);
-  set("VerifyMsg", QStringLiteral("Die Datei ist älter als erlaubt und wird nicht übernommen."));
-  config.Post();
+  AppendRow(config,
+            {{"Header", QStringLiteral("Transfervermerk\r\nErstellt am {Now} auf {Hostname}")},
+             {"Footer", QStringLiteral("Geprüft mit Folivex von {WindowsUser}.")},
+             {"SourcePath", QString()},
+             {"DestinationPath", QString()},
+             {"DelSource", false},
+             {"TVFormat", 0},
+             {"CertLocation", QStringLiteral("Musterstadt")},
+             {"CertKontakt", QStringLiteral("poststelle@example.org")},
+             {"CertGrund", QStringLiteral("Ersetzendes Scannen")},
+             {"VerfyFile", false},
+             {"MaxHours", 24},
+             {"VerifyMsg", QStringLiteral("Die Datei ist älter als erlaubt und wird nicht übernommen.")}});
 
   for (const TSampleRow& row : cRows) {
-    data.Append();
-    auto put = [&data](const char* field, const QVariant& value) {
-      data.FieldByName(QString::fromLatin1(field))->SetValue(value);
-    };
-    put("IndexName", QString::fromUtf8(row.IndexName));
-    put("InputDescription", QString::fromUtf8(row.InputDescription));
-    put("Textin", QString::fromUtf8(row.Textin));
-    put("Textout", QString::fromUtf8(row.Textout));
-    put("Values", QString::fromUtf8(row.Values));
-    put("Required", row.Required);
-    put("Show", row.Show);
-    put("Use", row.Use);
-    put("Sort", row.Sort);
-    put("Documentation", QString::fromUtf8(row.Documentation));
-    put("SystemIndex", false);
-    data.Post();
+    AppendRow(data, {{"IndexName", QString::fromUtf8(row.IndexName)},
+                     {"InputDescription", QString::fromUtf8(row.InputDescription)},
+                     {"Textin", QString::fromUtf8(row.Textin)},
+                     {"Textout", QString::fromUtf8(row.Textout)},
+                     {"Values", QString::fromUtf8(row.Values)},
+                     {"Required", row.Required},
+                     {"Show", row.Show},
+                     {"Use", row.Use},
+                     {"Sort", row.Sort},
+                     {"Documentation", QString::fromUtf8(row.Documentation)},
+                     {"SystemIndex", false}});
   }
   // The scan-protocol rows as the editor's command adds them (used and
   // shown), listed after the others: the sample's note carries the protocol
@@ -110,7 +121,7 @@
     if (!AddSystemAttribute(data, row.IndexName, row.Caption, row.Description)) continue;
     data.Edit();
     // All these rows share the value 10, which places them after the fixed rows ending at 7.
-    data.FieldByName(QStringLiteral("Sort"))->SetAsInteger(10);
+    SetField(data, "Sort", 10);
     data.Post();
   }
   data.First();
